The tests for the second list of admitted patients start every search by pressing Return in the search box, and they select patients with single clicks only. The search button and opening a patient's clinical chart from the grid are not tested, so either could break unnoticed.

Please cover searching with the button for both patient types, opening the chart by double click and by Return in the grid, and the record counter following the arrow keys. Also check that a single click opens no chart, and that another patient can still be selected after one fails validation. The program's behaviour stays as it is.

The `search` helper does three things in one go: it clicks the radio for the patient type, types the text, and presses Return in `txtSearch`. Any case that goes through it can therefore reach the list by only one route. `frmSearchAdmitted` also has a `cmdSearch` button, with `cmdSearch_Click` as its handler, and this helper gives no way to fill in the criteria and then press that button instead.

The second gap concerns the chart. `PatientListBase` documents that a click selects the patient, while a double click or Enter selects and then calls `openSelected()`, which by default opens the chart's summary. The set-up around `addVisit` installs no chart opener. A double click in these tests would therefore select a patient, but nothing could tell whether a chart was requested, or for whom.

For the button, I split the helper. `fillIn` chooses the type, clears the box and types the text, and `search` calls `fillIn` and then presses Return. Existing callers of `search` get the same events in the same order. The alternative is to give `search` a flag that picks Return or the button, but a boolean at the call site says little. With the split, a button case reads as the user acts: fill in the criteria, then click.

For the chart, `SetChartOpener` is the hook the program itself provides, so I use that rather than subclassing the list to override `openSelected()`. A subclass would replace the very code I want to exercise. The opener goes in during `SetUp`, and the base fixture's `TearDown` already installs an empty one, so the recorder does not leak into the next test. It captures `this`, which is safe because the fixture outlives the windows created in each test body.

The opener records two things: the requested page, and the value of `app::IdNum` at the moment of the call. The second matters more than it first seems. The chart presumably shows whichever patient the globals name, so opening it before the selection finishes would show the wrong one. Checking `app::IdNum` only after the double click would miss that ordering, because the global would be right by then.

For the button case, take the in-patient type with the text "zztesti". The box turns typed text into capitals, so the statement should be `STATION..sp_Get_OR_PatientList 'A','ZZTESTI'`. The last name ZZTEST is one letter too short to match, and ZZTESTING matches, so only 9100002 is listed and the counter reads "1  out of  1". With the present helper, the same text can only be submitted by Return, and a disconnected button would go unnoticed.

The out-patient half uses the one visit the fixture adds, 9500001B for patient 9000001. Searching ZZTEST finds it, while searching ZZTESTING finds nobody, because that patient has an admission but no visit. The grid keeps its blank row, so `Rows()` still answers 2, as `PatientGrid` promises. This also shows that the button replaces an earlier result with an empty one instead of leaving the old row on screen.

For the double click I need a helper like the fixture's `clickRow`: scroll to the name cell, take its rectangle, and send the events to the viewport through `mouseDClick`. That function sends press, release, double click and release, so the row is both clicked and double-clicked. For row 9100002, today's set-up leaves no trace of a chart being opened. With the recorder, `openedFor` holds exactly 9100002, so a handler that also opened the chart on the first click would fail the check by adding a second entry.

The same case then repeats the double click on the out-patient list. `openedFor` should hold 9100002 followed by 9500001B, and `openedPages` should hold `ChartPage::Summary` twice. Both patient types go through one rule, and the second search makes sure the chart follows the new selection rather than the one left from the first list. I also record that the single clicks in the selection case open nothing, because a chart appearing on every click would be a nuisance that the selection globals would not reveal.

The keyboard case relies on the first row being current after a load and on 9100001 coming before 9100002. Down moves `Row()` to 2 and the counter to "2  out of  2", while `app::IdNum` stays empty because moving is not selecting. Up brings the counter back to "1  out of  2". After another Down, Return must select 9100002 and open its summary once. Moving off the first row matters here, since a grid that always opened row 0 would otherwise pass.

In the failure case I add what happens next. The present checks stop once the globals are empty. A user would simply click another patient, so the test clicks row 0 again, expects 9100001 to be selected, and expects the number of messages to stay at one. It also checks that no chart was opened, since that case uses only single clicks. I leave out a double click on the vanished admission: it reaches the selection twice, and the number of messages it gives still has to be checked in the handlers before a test can fix it.

Nothing outside this test file has to change, since the opener, the mouse and key helpers and the public controls all exist. I include `<vector>` directly because the recorder stores the pages in one, and I bring in `ChartPage` next to `frmSearchAdmitted`. The comment at the top of the file should mention the button and the chart too, and the helper's comment must no longer say that it presses Return, because that step now belongs to `search` alone.

@@ -1,5 +1,6 @@
 // The second list of admitted patients: in-patients or out-patients by last
-// name, selection through the station list's rule, its own failure text.
+// name, by Return or the search button, selection through the station list's
+// rule, the chart opened from the grid, its own failure text.
 
 #include "patients/PatientListSupport.h"
 #include "patients/frmSearchAdmitted.h"
@@ -8,9 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace {
 
+using patients::ChartPage;
 using patients::frmSearchAdmitted;
 using Kind = test::ScriptedPrompts::Shown::Kind;
 
@@ -28,18 +31,40 @@
         addPerson(QStringLiteral("9000003"), QStringLiteral("ZZOTHER"), QStringLiteral("CARLA"), QStringLiteral("REYES"));
         addAdmission(QStringLiteral("9100003"), QStringLiteral("9000003"), {now.addDays(-1)});
         addVisit(QStringLiteral("9500001B"), QStringLiteral("9000001"), now.addSecs(-3600));
+        // Records each request for the chart with the patient selected at that moment.
+        patients::SetChartOpener([this](ChartPage page) {
+            openedPages.push_back(page);
+            openedFor << app::IdNum;
+        });
     }
 
     // Clicks the patient type radio first: index 0 is inpatients, sent as 'A', and index 1 is
-    // outpatients, sent as 'O'. Then it types and presses Return, so the statement uses the chosen
-    // kind. Clearing keeps earlier text out of the box.
-    void search(frmSearchAdmitted& list, int kind, const QString& text)
+    // outpatients, sent as 'O'. Then it types the text; the caller starts the search. Clearing
+    // keeps earlier text out of the box.
+    void fillIn(frmSearchAdmitted& list, int kind, const QString& text)
     {
         list.optPatientType[static_cast<size_t>(kind)]->click();
         list.txtSearch->clear();
         test::keyClicks(list.txtSearch, text);
+    }
+
+    // Fills in the criteria and presses Return in the box.
+    void search(frmSearchAdmitted& list, int kind, const QString& text)
+    {
+        fillIn(list, kind, text);
         test::keyClick(list.txtSearch, Qt::Key_Return);
     }
+
+    // Double-clicks the row on its name cell, where clickRow clicks it.
+    static void doubleClickRow(patients::PatientGrid* grid, int row)
+    {
+        const QModelIndex name = grid->listModel()->index(row, patients::PatientListModel::PatientName);
+        grid->scrollTo(name);
+        test::mouseDClick(grid->viewport(), grid->visualRect(name).center());
+    }
+
+    std::vector<ChartPage> openedPages;
+    QStringList openedFor; // the admission numbers, in step with openedPages
 };
 
 TEST_F(TwinSearchAdmittedTest, ListsInPatientsOrOutPatientsByLastName)
@@ -93,7 +118,63 @@
     EXPECT_EQ(app::IdNum, QStringLiteral("9500001B"));
     EXPECT_EQ(app::PatientType, QStringLiteral("O"));
     EXPECT_EQ(app::RoomID, QStringLiteral("OPD"));
+    EXPECT_TRUE(openedFor.isEmpty()) << "a single click only selects";
     EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+}
+
+TEST_F(TwinSearchAdmittedTest, TheSearchButtonListsEitherKind)
+{
+    frmSearchAdmitted list;
+    list.show();
+    // One letter more than ZZTEST leaves only ZZTESTING.
+    fillIn(list, 0, QStringLiteral("zztesti"));
+    list.cmdSearch->click();
+    EXPECT_EQ(list.ListStatement(), QStringLiteral("STATION..sp_Get_OR_PatientList 'A','ZZTESTI'"));
+    EXPECT_EQ(listed(list.MSHFlexList), QStringList{QStringLiteral("9100002")});
+    EXPECT_EQ(list.lblRecNum->text(), QStringLiteral("1  out of  1"));
+
+    fillIn(list, 1, QStringLiteral("ZZTEST"));
+    list.cmdSearch->click();
+    EXPECT_EQ(listed(list.MSHFlexList), QStringList{QStringLiteral("9500001B")});
+
+    // ZZTESTING is admitted but has no out-patient visit.
+    fillIn(list, 1, QStringLiteral("ZZTESTING"));
+    list.cmdSearch->click();
+    EXPECT_TRUE(listed(list.MSHFlexList).isEmpty());
+    EXPECT_EQ(list.MSHFlexList->Rows(), 2);
+}
+
+TEST_F(TwinSearchAdmittedTest, ADoubleClickSelectsThePatientAndOpensTheChart)
+{
+    frmSearchAdmitted list;
+    list.show();
+    search(list, 0, QStringLiteral("ZZTEST"));
+    doubleClickRow(list.MSHFlexList, rowOf(list.MSHFlexList, QStringLiteral("9100002")));
+    EXPECT_EQ(openedFor, QStringList{QStringLiteral("9100002")}) << "opened once, after the selection";
+
+    search(list, 1, QStringLiteral("ZZTEST"));
+    doubleClickRow(list.MSHFlexList, 0);
+    EXPECT_EQ(openedFor, (QStringList{QStringLiteral("9100002"), QStringLiteral("9500001B")}));
+    EXPECT_EQ(openedPages, (std::vector<ChartPage>{ChartPage::Summary, ChartPage::Summary}));
+}
+
+TEST_F(TwinSearchAdmittedTest, ArrowKeysMoveTheCounterAndReturnOpensTheChart)
+{
+    frmSearchAdmitted list;
+    list.show();
+    search(list, 0, QStringLiteral("ZZTEST"));
+    test::keyClick(list.MSHFlexList, Qt::Key_Down);
+    EXPECT_EQ(list.MSHFlexList->Row(), 2);
+    EXPECT_EQ(list.lblRecNum->text(), QStringLiteral("2  out of  2"));
+    EXPECT_TRUE(app::IdNum.isEmpty()) << "moving to a row does not select its patient";
+    test::keyClick(list.MSHFlexList, Qt::Key_Up);
+    EXPECT_EQ(list.lblRecNum->text(), QStringLiteral("1  out of  2"));
+
+    test::keyClick(list.MSHFlexList, Qt::Key_Down);
+    test::keyClick(list.MSHFlexList, Qt::Key_Return);
+    EXPECT_EQ(app::IdNum, QStringLiteral("9100002"));
+    EXPECT_EQ(openedFor, QStringList{QStringLiteral("9100002")});
+    EXPECT_EQ(openedPages, std::vector<ChartPage>{ChartPage::Summary});
 }
 
 TEST_F(TwinSearchAdmittedTest, APatientWhoFailsValidationIsReportedInItsOwnWords)
@@ -119,6 +200,12 @@
     EXPECT_TRUE(app::HospNum.isEmpty());
     EXPECT_TRUE(app::PatientName.isEmpty()) << "nothing of the patient clicked before stays selected";
     EXPECT_TRUE(app::RoomID.isEmpty());
+
+    // The other patient can still be selected, without a further message.
+    clickRow(list.MSHFlexList, 0);
+    EXPECT_EQ(app::IdNum, QStringLiteral("9100001"));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(openedFor.isEmpty());
 }
 
 } // namespace
